On a server with TLS configured, a client that sends plain HTTP (an http:// URL on the HTTPS port) just sees the connection close with no reply. The only explanation is a debug line on the server, so a simple mistake in the URL looks like an outage.

When the TLS library reports that the handshake failed because the client sent an HTTP request, try to answer with a short plain-text 400 saying so, then close. Count a delivered answer as a 400 refusal in the metrics. Such a client must not hold up the network thread. Other handshake failures stay as they are.

With `config.tls` set, `handle` awaits `stream.handshake` before any HTTP code runs. If that returns an error, the function logs "TLS handshake with {} failed: {}" at Debug level and does `co_return`. The client receives no HTTP answer from this path. That is right for most failures, because the two sides share no protocol. It is unhelpful when the client is speaking HTTP already and has only used the wrong scheme, since that client could read an answer.

OpenSSL distinguishes this case by itself. When the first bytes on a server connection look like an HTTP request line, it fails with the reason `SSL_R_HTTP_REQUEST`. `handshake` returns an `error_code`, and the project's OpenSSL wrapper probably fills it with the packed OpenSSL error under Asio's SSL category, as Asio itself does. I still have to check that `handshake` passes the code through unchanged. If it does, testing the category and then `ERR_GET_REASON` is enough. The category test matters because a timeout or a reset carries a number from another category, and that number must not be read as an OpenSSL reason.

The alternative is to peek at the socket before the handshake and look for a method name. That needs an asynchronous wait with its own time limit on every TLS connection, and it repeats a check OpenSSL already makes. Relying on the reason code costs nothing on successful handshakes. The price is that only the methods OpenSSL recognises get the answer, probably GET, HEAD, POST and PUT. Other first bytes keep failing as they do now.

The answer has to bypass `Transport`'s own write functions. On a TLS stream `write_now` takes nothing and `async_write_some` goes through `SSL_write_ex`, which is useless after a failed handshake. So I write to `stream.tcp_socket()` directly. The text is short and the connection is new, so one `write_some` should fit in the send buffer. I set the socket non-blocking first, so that neither the read nor the write can wait for this client on the network thread. If the write is refused or only partial, the helper returns false and the connection closes without a complete answer.

Closing needs some care. OpenSSL probably consumes only the first few bytes, so the rest of the request is still in the kernel's receive buffer. Closing a TCP socket with unread data usually sends a reset, and a reset can discard the answer before the client reads it. The helper therefore first reads and drops what has already arrived. It stops at the first error, which includes would-block and end of file, or once 64 KiB has been read in pieces of 4096 bytes, so a client that keeps sending cannot keep the loop busy. A large upload still in flight can still end in a reset, so delivery is best effort. Waiting for the rest would need a timer and would hold the connection open for a client that is being turned away.

Take a client that sends "GET / HTTP/1.1" with a Host header to the TLS port. Today it gets zero bytes of HTTP and a closed connection. With the new lines `is_plain_http` is true, the remaining request bytes are dropped, and the client gets "HTTP/1.1 400 Bad Request" with the 39-byte body "Plain HTTP request sent to a TLS port." and a newline. Now take a real TLS client that shares no cipher with the server. Its error is also in the SSL category but has a different reason, so it gets the debug line and the close, as before.

The answer is a fixed text, because no request has been parsed. It gets no access log line and none of the configured default headers, and a comment says so. It also cannot adapt to HEAD, since the method is probably among the bytes OpenSSL has consumed. A HEAD client ignores the body, and "connection: close" prevents the body from being taken for a later response. A `static_assert` ties the declared length to the text, so a change of wording cannot leave a wrong content-length behind.

For the metrics, 400 is already one of the statuses the recorder counts as refusals, so `recorder->refused(400)` fits. I call it only when the whole answer has been written. This needs `recorder` before the handshake, so its declaration moves up next to `config`, and the later uses stay as they are. The connection is still not counted as open, because `connection_opened` comes after the handshake.

A test should connect a plain socket to a TLS server, send a GET, and check the 400 status line, the body, the end of the stream and a refusal count of one. A second test should send bytes that are neither TLS nor HTTP and check that no HTTP answer arrives and the count does not move. Running the first test without a recorder covers the null check.

@@ -1,4 +1,13 @@
 #include "core/server/connection.hpp"
+
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+#include <boost/asio/ssl/error.hpp>
 
 #include "core/net/tls.hpp"
 #include "core/runtime/errors.hpp"
@@ -6,6 +15,45 @@
 #include "log/logging.hpp"
 
 namespace quarn::core {
+
+namespace {
+
+// For a client that speaks plain HTTP to a TLS port. No request was parsed, so it has no
+// access log line and none of the configured default headers.
+constexpr std::string_view kPlainHttpAnswer =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "content-type: text/plain; charset=utf-8\r\n"
+    "content-length: 39\r\n"
+    "connection: close\r\n"
+    "\r\n"
+    "Plain HTTP request sent to a TLS port.\n";
+static_assert(kPlainHttpAnswer.size() - kPlainHttpAnswer.find("\r\n\r\n") - 4 == 39);
+
+// The most of such a client's request that is read, and dropped, before the answer.
+constexpr std::size_t kMaxDropped = 64 * 1024;
+
+// Whether the handshake failed because the client's first bytes were an HTTP request.
+bool is_plain_http(const error_code& ec) {
+    return ec.category() == asio::error::get_ssl_category() &&
+           ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == SSL_R_HTTP_REQUEST;
+}
+
+// Sends kPlainHttpAnswer without ever waiting; whether the socket took all of it.
+bool answer_plain_http(tcp::socket& socket) {
+    error_code ec;
+    socket.non_blocking(true, ec);
+    if (ec) return false;
+    // Closing with bytes unread resets the connection, which can cost the client the answer.
+    std::array<char, 4096> dropped;
+    std::size_t total = 0;
+    while (!ec && total < kMaxDropped)
+        total += socket.read_some(asio::buffer(dropped), ec);
+    const std::size_t sent = socket.write_some(
+        asio::buffer(kPlainHttpAnswer.data(), kPlainHttpAnswer.size()), ec);
+    return !ec && sent == kPlainHttpAnswer.size();
+}
+
+}  // namespace
 
 Task<void> ConnectionHandler::handle(tcp::socket socket, std::optional<tcp::endpoint> peer,
                                      std::shared_ptr<void> slot) const {
@@ -16,6 +64,7 @@
         if (auto ep = socket.local_endpoint(local_ec); !local_ec) local = ep;
     }
     const ServerConfig& config = *config_;
+    metrics::Recorder* const recorder = config.connection.recorder;
     Transport stream =
         config.tls ? Transport(std::move(socket), *config.tls) : Transport(std::move(socket));
     bool http2 = config.http2;
@@ -26,6 +75,11 @@
             QUARN_LOG(
                 log::Level::Debug, "quarn_core::connection",
                 fmt::format("TLS handshake with {} failed: {}", peer_text(peer), ec.message()));
+            // An http:// URL on the HTTPS port: this client can read why it is turned away.
+            if (is_plain_http(ec)) {
+                const bool answered = answer_plain_http(stream.tcp_socket());
+                if (answered && recorder != nullptr) recorder->refused(400);
+            }
             co_return;
         }
         // Over TLS the client chooses; the prior-knowledge setting is for plain TCP.
@@ -35,7 +89,6 @@
                          budget_.get());
     // Counted open while its protocol serves it; an upgrade hands it to a WebSocket session,
     // which counts itself.
-    metrics::Recorder* const recorder = config.connection.recorder;
     stream.set_recorder(recorder);
     const metrics::Protocol protocol = http2 ? metrics::Protocol::Http2 : metrics::Protocol::Http1;
     struct Open {
